The Windows tests press Check only on the test's own folder. A folder typed as a bare drive, a path relative to a drive's current folder, a share, or a path past 260 characters is tested only with Remove. A check that deleted something there, or logged other copies than the removal does, would go unnoticed.

Run a check on each of these folders before its removal. Expect the right log, a file list of the regular files and no deletion. Every successful check should also be shown to leave the contents of the files as they were, not just their names.

The promise of a check is that it reports the copies and leaves the folder alone. At present check_and_expect_copies tests that promise for folder_ only: it lists folder_, computes the expected copies there, presses kCheckButton and compares the names afterwards. The test with the drive and share texts and the test with the long path both press only kRemoveButton.

Those are the folders where a check could most easily go wrong. A bare "Q:" can mean the root or the drive's current folder, depending on how a path is put together. If the check and the removal resolved that text differently, the user would read one log and then lose other files. So I want both commands to run on the same text and the same files.

The obvious step is to call check_and_expect_copies from those tests, but three things stand in the way. It takes only a count and always uses folder_. It goes through press_and_expect_log, which calls start() with no arguments and looks for a window owned by the started process. It also compares standard output with file_list(), which prints every entry in paths, folders included.

The ownership matters for the drive texts. That test starts the program through the helper, so that the variable "=Q:" is set in its environment, and it passes std::nullopt as the owner because the window belongs to another process than the child the test holds. With the present press_and_expect_log the wait would look for a window of the helper's own process, and it would end in a failure.

I therefore let press_and_expect_log take a Through, with plain wine as the default, and derive the owner from it. Whether the helper is involved follows from the two fields of Through, bare and variable, so a small member function by_helper() on that struct can answer it. A separate owner parameter would let a caller combine a helper start with the wrong owner, and I would rather make that impossible. Callers that pass nothing still get start({}, {}, {}), which is what start() means today, and the child's pid as owner.

For the folder I add a parameter to check_and_expect_copies and keep the form that takes only a count, which passes folder_. The typed text needs no parameter of its own, because the fixture already has typed_folder_, and type_folder types that when it is set. The check can hand typed_folder_ to listed(). When it is unset, value_or falls back to win(folder), so the existing calls expect the same paths as before.

The file list needs a correction before it can serve a drive root. Suppose the root holds the folders docs and shared and the files "first drive", "second drive" and "other drive". Today file_list() on such a listing gives five lines, among them "Q:/docs" and "Q:/shared". The drive test already knows that the program writes only regular files, so it builds its own string with is_regular_file and does not use file_list(). With the new files member, file_list() gives the three lines for the three files, in listing order.

The moment at which regular files are recognised is important. If file_list() asked the file system when it is called, a removal would already have deleted a copy, and the copy's line would be missing from the expected text. So listed() decides this while it builds the paths, before the program starts, and file_list() only prints what was recorded. In a folder that holds only regular files, files equals paths and the text is the same as today.

I also want the check to compare contents. Equal names do not show that a file was left untouched: if "副本.txt" were truncated to nothing, listed_names would return the same list and the present expectation would hold. The function tree() already reads every regular file below a folder into a map, so I take it before the run and compare it after. In that example the two maps differ in one value and the check fails. For this, tree() has to stand above check_and_expect_copies, so it moves up unchanged.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ prints both maps, and this helper also serves the test with files of several megabytes. A short message is more useful there. The comparison of names stays, because it covers folders and the listing order too.

In the drive test the typed text and the Through are set once and used for both runs. The map of the whole drive is taken before the check, and it is compared directly after the check as well as after the removal. The comparison inside the helper covers only the folder that the text names, while a mistaken "Q:inner" could touch a file elsewhere on the drive. The removal can then use press_and_expect_log too, since that function now handles a start through the helper.

Two runs in one test need a clean state between them. press_and_expect_log asserts exactly one call in the viewer record, and the log argument check asserts exactly one log file, so leftovers of the check would fail the removal. remove_record_and_logs() exists for this purpose and goes between the runs. The standard output file is truncated at each start, and the time limit begins anew with each launch, so neither needs handling.

If the check fails fatally, going on to the removal would only add confusing messages, and a window left behind by a helper start could be taken for the next one. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the long path one call with deep is enough, because typed_folder_ already holds win(deep) at that point and wine starts the program directly.

The cost is four more starts of the program: one for each of the three texts and one for the long path. A wine start can take seconds, so any overall time limit set by the script that runs these tests still has to be checked. The expectations themselves are ones the suite already makes: the "look" log from the ordinary check, and the regular files on standard output from the removal on a drive. I expect them to hold for the program as it stands.

@@ -101,6 +101,8 @@
 struct Through {
   bool bare = false;
   std::optional<std::pair<std::string, std::string>> variable;
+  // The program is then a child of the helper, with a process of its own.
+  bool by_helper() const { return bare || variable.has_value(); }
 };
 
 class WineTest : public support::DriverTest {
@@ -198,13 +200,16 @@
   // program is left running.
   void press_and_expect_log(Point button, const std::string &verb,
                             const std::vector<std::string> &copies,
-                            Pressed *p) {
+                            Pressed *p, const Through &how = {}) {
     const std::time_t from = std::time(nullptr);
-    p->child = start();
-    p->main = wait_main_window(*p->child, p->child->pid());
+    p->child = start({}, {}, how);
+    // Started by the helper, the window is of a process not known here.
+    std::optional<pid_t> owner;
+    if (!how.by_helper())
+      owner = p->child->pid();
+    p->main = wait_main_window(*p->child, owner);
     ASSERT_NE(p->main, 0u);
-    const auto calls =
-        press_command(*p->child, p->child->pid(), p->main, button);
+    const auto calls = press_command(*p->child, owner, p->main, button);
     ASSERT_EQ(calls.size(), 1u) << "stderr:\n" << err_text();
     p->viewer_started = true;
     std::time_t seconds = 0;
@@ -212,10 +217,15 @@
     expect_log(seconds, verb, copies);
   }
 
-  // A check of the folder as it is: it logs exactly the copies a byte
-  // comparison finds (`count` of them), lists every file and deletes
-  // nothing.
-  void check_and_expect_copies(size_t count);
+  // A check of `folder`, which must be where the typed text leads: it logs
+  // exactly the copies a byte comparison finds (`count` of them), lists
+  // every regular file, deletes nothing and changes no file's content.
+  void check_and_expect_copies(size_t count, const fs::path &folder,
+                               const Through &how = {});
+  // The same of the test's own folder.
+  void check_and_expect_copies(size_t count) {
+    check_and_expect_copies(count, folder_);
+  }
 
   static inline std::string short_ship_;
   Placement placement_;
@@ -247,10 +257,12 @@
 // and the name, whatever separators the typed folder has.
 struct Listed {
   std::vector<std::string> names, paths;
-  // The file list a run writes: one path a line.
+  // Those of `paths` that were regular files when the folder was listed.
+  std::vector<std::string> files;
+  // The file list a run writes: one path a line, folders left out.
   std::string file_list() const {
     std::string out;
-    for (const auto &p : paths)
+    for (const auto &p : files)
       out += p + "\n";
     return out;
   }
@@ -261,8 +273,11 @@
               const std::optional<std::string> &text = std::nullopt) {
   Listed l;
   l.names = listed_names(folder);
-  for (const auto &n : l.names)
+  for (const auto &n : l.names) {
     l.paths.push_back(text.value_or(win(folder)) + "/" + n);
+    if (fs::is_regular_file(folder / n))
+      l.files.push_back(l.paths.back());
+  }
   return l;
 }
 
@@ -288,17 +303,30 @@
   return copies;
 }
 
-void WineTest::check_and_expect_copies(size_t count) {
-  const Listed l = listed(folder_);
-  const std::vector<std::string> copies = expected_copies(folder_, l);
+// Every regular file below `top`, with its content.
+std::map<fs::path, std::string> tree(const fs::path &top) {
+  std::map<fs::path, std::string> files;
+  for (const auto &e : fs::recursive_directory_iterator(top))
+    if (e.is_regular_file() && !e.is_symlink())
+      files[e.path()] = support::read_file(e.path());
+  return files;
+}
+
+void WineTest::check_and_expect_copies(size_t count, const fs::path &folder,
+                                       const Through &how) {
+  const Listed l = listed(folder, typed_folder_);
+  const std::vector<std::string> copies = expected_copies(folder, l);
   ASSERT_EQ(copies.size(), count);
+  const auto before = tree(folder);
 
   Pressed run;
-  press_and_expect_log(kCheckButton, "look", copies, &run);
+  press_and_expect_log(kCheckButton, "look", copies, &run, how);
   if (!run.viewer_started)
     return;
   EXPECT_EQ(support::read_file(out_), l.file_list());
-  EXPECT_EQ(listed_names(folder_), l.names) << "a check deletes nothing";
+  EXPECT_EQ(listed_names(folder), l.names) << "a check deletes nothing";
+  // Not EXPECT_EQ, which would print the files, and some are big.
+  EXPECT_TRUE(tree(folder) == before) << "a check changes no content";
   close_and_expect_exit_zero(*run.child, run.main);
   EXPECT_EQ(err_text(), "");
 }
@@ -579,15 +607,6 @@
   fs::path link_;
 };
 
-// Every regular file below `top`, with its content.
-std::map<fs::path, std::string> tree(const fs::path &top) {
-  std::map<fs::path, std::string> files;
-  for (const auto &e : fs::recursive_directory_iterator(top))
-    if (e.is_regular_file() && !e.is_symlink())
-      files[e.path()] = support::read_file(e.path());
-  return files;
-}
-
 // The program's paths are the typed text, "/" and the name: for a bare drive
 // that is the root, whatever folder Windows takes the drive alone for (its
 // current one). What is listed, logged and deleted must be the same files.
@@ -622,27 +641,24 @@
     const std::vector<std::string> copies = expected_copies(c.folder, l);
     ASSERT_EQ(copies.size(), 1u);
     auto before = tree(drive);
-    std::string out;
-    for (size_t i = 0; i < l.names.size(); ++i)
-      if (fs::is_regular_file(c.folder / l.names[i]))
-        out += l.paths[i] + "\n";
     typed_folder_ = c.text;
     // Q:'s current folder is Q:\docs, which is not what "Q:" "/" names.
-    const std::time_t from = std::time(nullptr);
-    auto child = start({}, {}, Through{false, {{"=Q:", "Q:\\docs"}}});
-    XWindow main = wait_main_window(*child, std::nullopt);
-    ASSERT_NE(main, 0u);
-    const auto calls = press_command(*child, std::nullopt, main, kRemoveButton);
-    ASSERT_EQ(calls.size(), 1u) << "stderr:\n" << err_text();
-    std::time_t seconds = 0;
-    expect_log_argument(calls[0], from, std::time(nullptr), &seconds);
-    expect_log(seconds, "del", copies);
-    EXPECT_EQ(support::read_file(out_), out);
+    const Through how{false, {{"=Q:", "Q:\\docs"}}};
+    // A check first: it names the same copy and leaves the whole drive alone.
+    ASSERT_NO_FATAL_FAILURE(check_and_expect_copies(1, c.folder, how));
+    EXPECT_EQ(tree(drive), before) << "a check deletes in no folder";
+
+    remove_record_and_logs();
+    Pressed run;
+    press_and_expect_log(kRemoveButton, "del", copies, &run, how);
+    if (!run.viewer_started)
+      return;
+    EXPECT_EQ(support::read_file(out_), l.file_list());
     for (size_t i = 0; i < l.names.size(); ++i)
       if (l.paths[i] == copies[0])
         before.erase(c.folder / l.names[i]);
     EXPECT_EQ(tree(drive), before) << "exactly the copy named is gone";
-    close_and_expect_exit_zero(*child, main);
+    close_and_expect_exit_zero(*run.child, run.main);
     EXPECT_EQ(err_text(), "");
   }
 }
@@ -661,6 +677,9 @@
   const std::vector<std::string> copies = expected_copies(deep, l);
   ASSERT_EQ(copies.size(), 1u);
   ASSERT_GT(copies[0].size(), 500u);
+  // A check first, which must find the same copy and leave it there.
+  ASSERT_NO_FATAL_FAILURE(check_and_expect_copies(1, deep));
+  remove_record_and_logs();
   Pressed run;
   press_and_expect_log(kRemoveButton, "del", copies, &run);
   if (!run.viewer_started)
